The image save tests check that a cancelled or failing save leaves no file, but not what state it leaves the project in. Only the test of refused edits changes the project after a save, and that save succeeds. No test saves an image again once an earlier save has run. A project left locked after Cancel or an error would go unnoticed, and the user could neither edit it nor retry. The tests should show that after a successful, cancelled or failed save the project can be edited and its track saved as a complete image.

The tests judge a save by what it leaves on the disk and in the message boxes. The cancel case ends with three expectations: the job did not succeed, there is no message box, and the output folder is empty. The failing case ends with exactly one error box and with neither the target nor its folder existing. Both are right as far as they go, but neither looks at the project the save was working on.

That matters because an image save holds the project's writing mark while it runs. While the mark is set, the model's editing calls raise an exception with the text from ProjectWritingText. The project header says that the job sets the mark before it starts and clears it at its very end. Cancel and failure probably leave the worker by other paths than success does, and those are the paths where a release is most easily lost.

The one place that checks the release is the end of the test about refused edits. It calls SetTrackTitle("after") on the data track and expects no exception, directly after a save that succeeded. So the property is already considered worth checking, but it is only checked for one of the three ways a save can end.

Take a concrete regression in which the mark stays set after Cancel. Under the present lines, Succeeded() is false, Requests(TRequestKind::MessageBox) is empty and FilesIn(out) is empty, so the cancel test passes. Under the new lines, IsWriting() returns true where false is expected, and SetTrackTitle raises the text that begins with The project "Image" is being written. The same test then fails at two expectations that name the cause.

I put this check into a fixture helper, ExpectEditable, so that all the endings are held to the same standard. It asks for the mark directly and also makes a real edit. IsWriting() alone would only read a flag, while the edit alone would not say clearly why it failed. Together they show both the cause and what the user would notice.

The helper needs the project's view. ChooseSaveAction can hand that out through its optional second argument, but then every test would have to declare a pointer and pass it along. The projects node already offers FindProject for a file name, and the fixture knows the file, so the helper looks the view up itself. The existing calls of the action stay as they are.

Being editable is only half of what the user needs, because the natural next step after Cancel or an error is to try again. A second save has to take the writing mark anew, start a new job and write a complete file. I therefore want real repeats and not only a look at the flag. SaveTo queues the file answer, chooses the action, waits for Completed() with the same bound of 60 seconds that the cancel test uses, and compares Succeeded() with the ending the caller expects.

There is one trap in SaveTo. If a second save were refused, explorer.ImageSave() might still return the earlier job, which is already completed, and the wait would end at once. After an earlier success, Succeeded() would even be true. For that reason the callers do not rely on the job alone: they also compare the files in the folder and read the image back.

The success test already reads /readme.txt and /Docs/big.bin back with isoinfo and compares them with their sources. The repeats need the same comparison, so I move that loop into ExpectSourcesIn unchanged, with the image path as its parameter and a trace that names the image. After the first image passes, the test edits the project and saves to AGAIN.ISO. The folder then has to hold exactly AGAIN.ISO and BACKUP.ISO, and there must be two save dialogs and two message boxes in total.

For Cancel I add a separate test instead of extending the existing one. The read-back needs isoinfo, and ORV_REQUIRE_TOOL skips the test when the tool is missing outside CI. Putting that requirement into the existing cancel test would take its present checks away from such a machine. So the existing test only gains ExpectEditable, which needs no outside program, and the repeat lives in a test of its own.

The cancel repeat uses the same file name for both attempts. In that test the first attempt ends without success and leaves the folder empty, and the second leaves exactly repeated.iso with both sources readable in it. Since the cancelled save is silent, the total is one message box, the one from the second attempt. A leftover temporary file would show up in the folder comparison, because FilesIn also lists hidden files.

The failure repeat models a user who creates the missing folder and tries again. The first SaveTo expects no success, and an IDOK is queued because the failing test answers the question about free space that way. Then the folder is made and the recorded requests are cleared, so that the boxes of the first attempt do not mix with those of the second. The second attempt must show a single box with the success text and leave only late.iso.

One timing question remains. The cancel repeat presses btnCancel right after the action returns, so a very fast worker could in principle finish first. As far as I know, the existing cancel test presses the button at the same moment, and I keep to that. I deliberately do not assert that the mark is set just after the start, because the worker could legitimately be done by then.

The last test keeps its check through the shared helper, which makes the same SetTrackTitle("after") call and additionally reads the mark, so nothing is loosened. The comment at the top of the file describes what the cases cover, so it gains a sentence about the state after a save. No program code changes. The expectations rest on the documented release of the mark and on the behaviour the success case already relies on.

@@ -1,6 +1,7 @@
 // "Save as ISO Image..." of a data track in the explorer, offscreen: the save dialog's answer
 // decides the file, the image is written in the background and read back by isoinfo; a cancelled
-// dialog or progress window and a failing target leave no file.
+// dialog or progress window and a failing target leave no file. After a save that succeeded, was
+// cancelled or failed, the project can be edited and its track saved as an image again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,40 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Chooses the action with `image` as the save dialog's answer and waits for the end of the
+  // save, which must be a success or not as `succeeds` says.
+  void SaveTo(TVCDExplorer& explorer, const std::string& image, bool succeeds) {
+    TDialogService::Instance().QueueFileAnswer({QString::fromStdString(image)});
+    ChooseSaveAction(explorer);
+    if (HasFatalFailure()) return;
+    TImageSaveJob* job = explorer.ImageSave();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(orv::test::RunEventsUntil([&] { return job->Completed(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(job->Succeeded(), succeeds) << image;
+  }
+
+  // The ended save has given the project back: its writing mark is gone and an edit goes through.
+  void ExpectEditable(TVCDExplorer& explorer) {
+    TTreeVCDView* project = explorer.ProjectsNode()->FindProject(QString::fromStdString(file));
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(project->Project()->IsWriting());
+    TTreeDataTrack* track = project->Project()->GetDataTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_NO_THROW(track->SetTrackTitle("after"));
+  }
+
+  // Both files of the track are in the image, byte for byte (needs isoinfo).
+  void ExpectSourcesIn(const std::string& image) {
+    SCOPED_TRACE(image);
+    for (const auto& [inImage, source] :
+         std::vector<std::pair<std::string, std::string>>{{"/readme.txt", "/src/readme.txt"},
+                                                          {"/Docs/big.bin", "/src/Docs/big.bin"}}) {
+      const auto r = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-x", inImage});
+      ASSERT_EQ(r.exitCode, 0) << inImage;
+      EXPECT_TRUE(r.out == orv::test::ReadFileBytes(dir + source)) << inImage;
+    }
+  }
+
   std::string dir, file;
 };
 
@@ -105,13 +140,16 @@
   EXPECT_EQ(boxes[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
 
   EXPECT_EQ(FilesIn(out), QStringList{"BACKUP.ISO"});  // no temporary file left
-  for (const auto& [inImage, source] :
-       std::vector<std::pair<std::string, std::string>>{{"/readme.txt", "/src/readme.txt"},
-                                                        {"/Docs/big.bin", "/src/Docs/big.bin"}}) {
-    const auto r = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-x", inImage});
-    ASSERT_EQ(r.exitCode, 0) << inImage;
-    EXPECT_TRUE(r.out == orv::test::ReadFileBytes(dir + source)) << inImage;
-  }
+  ExpectSourcesIn(image);
+
+  // The project is free again: an edit goes through, and the track is saved a second time.
+  ExpectEditable(explorer);
+  const std::string again = out + "/AGAIN.ISO";
+  SaveTo(explorer, again, true);
+  EXPECT_EQ(Requests(TRequestKind::SaveFile).size(), 2u);
+  EXPECT_EQ(Requests(TRequestKind::MessageBox).size(), 2u);
+  EXPECT_EQ(FilesIn(out), (QStringList{"AGAIN.ISO", "BACKUP.ISO"}));
+  ExpectSourcesIn(again);
 }
 
 TEST_F(ImageSave, CancelledDialogOrProgressWindowSavesNothing) {
@@ -135,6 +173,28 @@
   EXPECT_FALSE(job->Succeeded());
   EXPECT_TRUE(Requests(TRequestKind::MessageBox).empty());
   EXPECT_TRUE(FilesIn(out).isEmpty());
+  ExpectEditable(explorer);
+}
+
+TEST_F(ImageSave, CancelledSaveCanBeRepeatedWithTheSameFile) {
+  ORV_REQUIRE_TOOL("isoinfo");
+  const std::string out = dir + "/out";
+  QDir().mkpath(QString::fromStdString(out));
+  const std::string image = out + "/repeated.iso";
+  TDialogService::Instance().QueueFileAnswer({QString::fromStdString(image)});
+  TVCDExplorer explorer;
+  ChooseSaveAction(explorer);
+  TImageSaveJob* job = explorer.ImageSave();
+  ASSERT_NE(job, nullptr);
+  job->Form()->btnCancel->click();
+  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return job->Completed(); }, std::chrono::seconds(60)));
+  ASSERT_FALSE(job->Succeeded());
+  ASSERT_TRUE(FilesIn(out).isEmpty());
+
+  SaveTo(explorer, image, true);
+  EXPECT_EQ(Requests(TRequestKind::MessageBox).size(), 1u);  // the second save's success only
+  EXPECT_EQ(FilesIn(out), QStringList{"repeated.iso"});
+  ExpectSourcesIn(image);
 }
 
 TEST_F(ImageSave, FailingTargetFolderShowsOneErrorBoxAndLeavesNoFile) {
@@ -162,6 +222,26 @@
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/missing")));
+  ExpectEditable(explorer);
+}
+
+TEST_F(ImageSave, FailedSaveSucceedsOnceTheFolderExists) {
+  ORV_REQUIRE_TOOL("isoinfo");
+  const std::string folder = dir + "/late";
+  const std::string image = folder + "/late.iso";
+  TVCDExplorer explorer;
+  TDialogService::Instance().QueueAnswer(IDOK);  // the free space cannot be tested
+  SaveTo(explorer, image, false);
+
+  // The user makes the folder and tries again with the same name.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  TDialogService::Instance().ClearRequests();
+  SaveTo(explorer, image, true);
+  const auto boxes = Requests(TRequestKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "The image has been successfully created.");
+  EXPECT_EQ(FilesIn(folder), QStringList{"late.iso"});
+  ExpectSourcesIn(image);
 }
 
 }  // namespace
@@ -205,5 +285,5 @@
   ASSERT_EQ(refusals.size(), 3u);
   for (const std::string& text : refusals) EXPECT_EQ(text, ProjectWritingText("Image"));
   // The mark is gone with the save: the project can be edited again.
-  EXPECT_NO_THROW(view->Project()->GetDataTrack()->SetTrackTitle("after"));
-}
+  ExpectEditable(explorer);
+}
